Asking for the size of an open file moves that file's position. `file_size` seeks the descriptor to the end to learn the size and leaves it there, on Windows and on POSIX alike. Code that then reads sequentially from the same stream or descriptor, or shares it with another process, starts at the end and gets nothing.

A size query should leave the position where it found it. For an ordinary file, the position should not move even briefly. The sizes returned must stay as they are, including 0 for a descriptor that cannot seek.

`file_size` is a question about a file, but today it is also an action on it. Both versions make one call, `_lseeki64` or `lseek` with `SEEK_END`, and use the returned offset as the size. The value is right, but the descriptor then stands at the end of the file, and nothing in the function puts it back. The cause is that single seek: the position is the only means used to learn the size.

Take a regular file of 1000 bytes whose descriptor stands at 100. The present POSIX line returns 1000 and leaves the position at 1000, so a following sequential `read` on the descriptor returns 0 bytes, as if the file were exhausted. With the new code, `fstat` reports a regular file, `file_size` returns the same 1000 from `st_size`, and the position is still 100. The same `read` then gets the bytes from 100 onwards.

The callers I know of do not run into this. The container source stores `file_size(file)` and reads with `read_at` at explicit offsets, and the unlzpt program also passes the size along with a positional read function. They need only the value, so they get what they get today. The trap is for anything that mixes a size query with sequential reading, or that inherited the descriptor from a process which goes on using it, because the position belongs to the open file description and is shared.

The smallest remedy would be to remember the position, seek to the end and seek back. For a regular file I don't want that as the main route. Between the two seeks the position is wrong, and another thread or process reading sequentially through the same descriptor at that moment would read from the wrong place. The system can report the size of a regular file without any seek, so I ask it directly: `fstat` with `S_ISREG` on POSIX, and `GetFileSizeEx` on a `FILE_TYPE_DISK` handle on Windows.

I can't drop seeking altogether, though. On Linux `fstat` gives a block device an `st_size` of 0, while seeking to its end gives the real size, and today's code returns that size. Trusting `st_size` for everything would turn a working answer into 0. So anything that is not a regular file, and any case where the direct query fails, goes to a small helper, `size_by_seeking`, which notes the position, seeks to the end, and seeks back. For a 1048576-byte block device standing at 512, the present code returns 1048576 and leaves the position there; the new code returns the same size and ends at 512. The position does move for a moment on that path, which I accept because seeking is the only portable way to learn the size there.

A POSIX pipe keeps its answer. Today `lseek` fails with -1 and the function returns 0. In the new code `fstat` says the descriptor is not a regular file, the helper's first `lseek` with `SEEK_CUR` fails, and it returns 0 before trying to reach the end. If the seek to the end fails after the first one succeeded, the helper still seeks back to the noted position and returns 0. I ignore the result of the seek back: the size is already known and correct, and the function has no channel through which to report a second kind of failure.

On Windows I check the handle against `INVALID_HANDLE_VALUE`, as `read_at` does, before asking about its type. The `GetFileType` test matters because `GetFileSizeEx` is meant for files, and I don't want its answer for a pipe or a console to replace what the seek gives today. Those handles therefore take the seeking route.

Each platform branch gets its own `size_by_seeking` in an unnamed namespace, since the seek functions and offset types differ and the file already keeps the two implementations apart. The POSIX branch also needs `sys/stat.h`. The signature of `file_size` is untouched, so no caller has to change. Data still sitting in a stream's write buffer is not counted, just as it is not today, because neither the old seek nor the new query flushes the stream.

A test should open a file of known length, move its descriptor to a middle offset, call `file_size`, and check both the size and the unchanged offset. A second case should check that an empty file gives 0, and on POSIX a third that a pipe gives 0. A block device is harder to arrange in a test, so the seeking route for one probably needs a check by hand. Whether positional reads on Windows also advance the handle's position is a separate question that still has to be checked, so the offset test should make no reads before it compares.

@@ -6,6 +6,22 @@
 
 #include <io.h>
 #include <windows.h>
+
+namespace {
+
+// The size where only seeking tells it: goes to the end, then puts the
+// descriptor back where it was. 0 when the descriptor cannot seek.
+std::uint64_t size_by_seeking(int fd) {
+    const __int64 before = _lseeki64(fd, 0, SEEK_CUR);
+    if (before < 0) {
+        return 0;
+    }
+    const __int64 end = _lseeki64(fd, 0, SEEK_END);
+    _lseeki64(fd, before, SEEK_SET);
+    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
+}  // namespace
 
 std::uint64_t read_at(std::FILE* file, std::uint64_t position, std::uint8_t* dst, std::uint64_t size) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
@@ -31,12 +47,20 @@
 }
 
 std::uint64_t file_size(std::FILE* file) {
-    const __int64 end = _lseeki64(_fileno(file), 0, SEEK_END);
-    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    const int fd = _fileno(file);
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    // A file on disk tells its size without its position being moved.
+    LARGE_INTEGER size{};
+    if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK &&
+        GetFileSizeEx(handle, &size) != 0) {
+        return static_cast<std::uint64_t>(size.QuadPart);
+    }
+    return size_by_seeking(fd);
 }
 
 #else
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -44,6 +68,22 @@
 #include <limits>
 
 static_assert(sizeof(off_t) == 8, "64-bit file offsets are required");
+
+namespace {
+
+// The size where only seeking tells it (a block device): goes to the end, then
+// puts the descriptor back where it was. 0 when the descriptor cannot seek.
+std::uint64_t size_by_seeking(int fd) {
+    const off_t before = lseek(fd, 0, SEEK_CUR);
+    if (before < 0) {
+        return 0;
+    }
+    const off_t end = lseek(fd, 0, SEEK_END);
+    lseek(fd, before, SEEK_SET);
+    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
+}  // namespace
 
 std::uint64_t read_at(std::FILE* file, std::uint64_t position, std::uint8_t* dst, std::uint64_t size) {
     const int fd = fileno(file);
@@ -68,8 +108,13 @@
 }
 
 std::uint64_t file_size(std::FILE* file) {
-    const off_t end = lseek(fileno(file), 0, SEEK_END);
-    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    const int fd = fileno(file);
+    // A regular file tells its size without its position being moved.
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+    return size_by_seeking(fd);
 }
 
 #endif
